BM_OursRebuild hands the same squares to one NavMesh in every iteration. NavMesh::Rebuild leaves squares that stay untouched, so after the first pass the loop times a rebuild with nothing to do. That figure is then set beside a complete Recast build, which makes the comparison misleading. Under its present name, the benchmark should time making the whole mesh from nothing, as the Recast side does, so its reported time will rise. We also want both ways timed when a single square comes or goes, because NavMesh is designed for that case. The existing Recast runs should keep timing the same work.

BM_OursRebuild constructs one NavMesh before the timed loop, takes the squares from it, and then calls mesh.Rebuild(squares) with that same vector in every iteration. By its contract, Rebuild makes the ground exactly the given squares, keeps the polygons of the squares that stay, and touches only those that come, go or change height. Only the first iteration finds an empty mesh. Every later one finds the ground it is asked for already in place.

With the argument 54, which is k_columns * k_rows, the first iteration adds 54 squares and the second adds none. If the library settles on 1000 iterations, the loop adds 54 squares in total, and the average is almost entirely the cost of snapping the centres and finding that they are already there. That is a legitimate thing to measure, but it is not what the comment above the constants promises, namely turning squares of land into a navigation mesh.

The Recast side has no such shortcut. Each iteration calls BuildWithRecast, which rasterises the triangles afresh, and the resulting mesh is held by a local unique_ptr that frees it at the end of the iteration. So one column of the comparison is a full build and the other is close to a no-op, although both carry the same squares counter and invite the reader to divide one by the other.

The smallest honest correction is to construct the NavMesh inside the loop. Each iteration then starts from an empty mesh, adds all 54 squares, and destroys the mesh before the next one begins. Over the same 1000 iterations that is 54000 added squares instead of 54. The object that supplies the cell centres stays outside the loop under the name lattice, as BM_RecastVoxelBuild already calls it.

I considered keeping one mesh and emptying it between iterations with the timer paused. That would leave out creating and freeing the mesh, while the Recast loop includes both, so the two sides would differ again in a less obvious way. Pausing and resuming the timer also has a cost of its own, which matters when the timed part is a few dozen small steps. A local mesh needs no such handling and has the same lifetime as its Recast counterpart. NavMesh probably also sets up its query object in the constructor, so our side carries slightly more setup, and I would rather err in that direction.

A build from nothing is only half of the question, though. The design of NavMesh rests on replacing tiles one by one so that the rest of the ground stays as it is, and the old loop never exercised that either, since nothing changed between its calls. I therefore add a second job, in which one square disappears and then returns, and I time it for both approaches. It shows what a small change to the map costs each way.

For that I need two states of the land that differ by exactly one square. OneSquareApart makes the complete list, copies it, and erases the element at count / 2. For 54 squares this is index 27, which is column 3 of row 4 and has a neighbour on each side, so all four of its edges have something to link to. For 12 squares it is index 6, column 0 of row 1, which lies on the edge of the land; two rows contain no interior square anyway. In both cases other squares still occupy that row and column, so the bounds that Recast computes do not change between the two states.

BM_OursOneSquare fills the mesh with the complete land before timing and starts with the state that lacks the square. The first iteration goes from 54 squares to 53, the second from 53 back to 54, and so on. The reported time is therefore the mean of a removal and an addition. With an odd number of iterations there is one removal more than there are additions, which does not matter at realistic counts.

The original mistake was invisible in the output, so I want the new benchmark to reveal it if it ever returns. NavMesh::Generation counts the rebuilds that changed the ground. I take its value before the loop and report the difference averaged over the iterations as the counter changes. It should read 1. Applied to the old loop, the same counter would have tended towards 0. This is the check to look at when the benchmark runs, and it costs nothing inside the timed part.

The Recast counterpart has to run the whole build again for each change, because BuildWithRecast makes a single mesh from all the triangles it receives. That may look redundant beside BM_RecastVoxelBuild, and I expect the times to be close. It is still worth having, because it sets the two approaches side by side on the same change and measures what I would otherwise only assume. Recast has a tiled way of working as well, but that would be a different pipeline from the one this benchmark describes, so I leave it out.

Both Recast benchmarks need triangles, so the code that makes them moves out of BM_RecastVoxelBuild into Triangulate, which returns the vertices and indices together. The corner offsets, the order of the corners and the winding stay as they are. The third square still begins at vertex 8 and yields the triangles 8, 10, 9 and 8, 11, 10. BuildWithRecast then takes one Triangles argument in place of two vectors that always belong together, and only its counts, the bounds call and the rasterising call need to follow.

In both Recast benchmarks the triangles exist before timing starts. For the one-square case this favours Recast slightly, since a real change to the map would need a new triangle list first. I accept that, because it keeps the timed part identical to that of BM_RecastVoxelBuild, and the two Recast figures can then be compared directly. The new benchmark keeps the existing failure handling: a null mesh ends the run with the same error text. It reports no polys counter, because the land alternates between two states and the value would depend on which of them happened to come last.

The existing benchmark names and arguments stay, so a filter that selects BM_OursRebuild or BM_RecastVoxelBuild still works. What does change is the meaning of the time under BM_OursRebuild. It now covers a complete build, so it will be clearly higher than before and must not be compared with older figures. The comments at the top are rewritten to describe the two jobs, since a reader would otherwise be told that each side has a single benchmark.

As for correctness, the lattice allows 64 squares and the largest run uses 54, so every Rebuild call here should return true. The squares counter always gives the size of the complete land, including in the one-square runs, so all the rows for 54 squares can be matched up. What a run should confirm is that changes reads 1 for both sizes, that the Recast benchmark with a hole in the land builds a mesh at both cell sizes, and that the polys figure of BM_RecastVoxelBuild is the same as before the triangle code moved.

@@ -1,12 +1,16 @@
 // The map's navigation mesh built our way (one quad per land square) against Recast's voxel pipeline
-// over the same squares, from triangles to a Detour mesh ready for queries.
+// over the same squares, from triangles to a Detour mesh ready for queries: the whole land from
+// nothing, and the land after a single square has come or gone.
 #include <benchmark/benchmark.h>
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/nav/NavMesh.h"
@@ -16,11 +20,13 @@
 using engine::NavMesh;
 using engine::Vec3;
 
-// Times two ways of turning the same squares of land into a navigation mesh. Squares takes cell
-// centres from the lattice; one benchmark hands them straight to NavMesh, while the other turns
-// them into triangles before timing starts and then runs the whole Recast and Detour build in each
-// iteration. Both report their number of squares, so that runs over the same land can be set side
-// by side.
+// Times two ways of turning the same squares of land into a navigation mesh, each at two jobs.
+// Squares takes cell centres from the lattice; the NavMesh benchmarks use them as they are, while
+// the Recast ones turn them into triangles before timing starts. The first job makes the whole mesh
+// from nothing and frees it again in each iteration. The second takes one square away or puts it
+// back in each iteration: NavMesh touches that square alone, while the Recast build runs again over
+// all the land. Every benchmark reports the number of squares in the whole land, so that runs over
+// the same land can be set side by side.
 constexpr int k_columns = 6;
 constexpr int k_rows = 9;
 const engine::NavMeshSettings k_mapLattice{{-2.5f, 0, -2.8f}, 64};
@@ -33,13 +39,46 @@
     return out;
 }
 
+// The land in two states: whole, and with one square missing. Going from either to the other
+// changes exactly one square.
+std::array<std::vector<Vec3>, 2> OneSquareApart(const NavMesh& mesh, int count) {
+    std::vector<Vec3> whole = Squares(mesh, count);
+    std::vector<Vec3> missingOne = whole;
+    // Of 54 squares this is index 27, column 3 of row 4, which has neighbours on all four sides.
+    missingOne.erase(missingOne.begin() + count / 2);
+    return {std::move(whole), std::move(missingOne)};
+}
+
 void BM_OursRebuild(benchmark::State& state) {
+    NavMesh lattice(k_mapLattice);
+    std::vector<Vec3> squares = Squares(lattice, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // A mesh that already held these squares would leave them all alone, so each iteration
+        // starts with an empty one. Recast's mesh is made and freed inside its loop as well.
+        NavMesh mesh(k_mapLattice);
+        benchmark::DoNotOptimize(mesh.Rebuild(squares));
+    }
+    state.counters["squares"] = static_cast<double>(squares.size());
+}
+BENCHMARK(BM_OursRebuild)->Arg(12)->Arg(k_columns* k_rows)->Unit(benchmark::kMicrosecond);
+
+// Removes the square and puts it back by turns, so the time is the mean of the two.
+void BM_OursOneSquare(benchmark::State& state) {
     NavMesh mesh(k_mapLattice);
-    std::vector<Vec3> squares = Squares(mesh, static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(mesh.Rebuild(squares));
-    state.counters["squares"] = static_cast<double>(squares.size());
-}
-BENCHMARK(BM_OursRebuild)->Arg(12)->Arg(k_columns* k_rows)->Unit(benchmark::kMicrosecond);
+    const auto land = OneSquareApart(mesh, static_cast<int>(state.range(0)));
+    mesh.Rebuild(land[0]);
+    const auto before = mesh.Generation();
+    std::size_t next = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mesh.Rebuild(land[next]));
+        next = 1 - next;
+    }
+    state.counters["squares"] = static_cast<double>(land[0].size());
+    // Per iteration. Anything below 1 means that the loop timed rebuilds with nothing to do.
+    state.counters["changes"] = benchmark::Counter(static_cast<double>(mesh.Generation() - before),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OursOneSquare)->Arg(12)->Arg(k_columns* k_rows)->Unit(benchmark::kMicrosecond);
 
 // Detour creates the mesh with its own allocator, so it has to go back through dtFreeNavMesh, not
 // delete.
@@ -47,11 +86,31 @@
     void operator()(dtNavMesh* m) const { dtFreeNavMesh(m); }
 };
 
+// Ground as Recast takes it: three floats to a vertex, three vertex indices to a triangle.
+struct Triangles {
+    std::vector<float> Verts;
+    std::vector<int> Indices;
+};
+
+Triangles Triangulate(const std::vector<Vec3>& squares) {
+    Triangles out;
+    for (const Vec3& c : squares) {
+        // Each square brings four corners of its own, so the third starts at 24 / 3 = 8 and its
+        // triangles are 8, 10, 9 and 8, 11, 10.
+        int base = static_cast<int>(out.Verts.size() / 3);
+        for (auto [dx, dz] : {std::pair{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}})
+            out.Verts.insert(out.Verts.end(), {c.x + dx, c.y, c.z + dz});
+        // Counter-clockwise seen from above (+y), as Recast takes walkable ground.
+        out.Indices.insert(out.Indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    }
+    return out;
+}
+
 // Recast's usual single-mesh build: rasterise, filter, regions, contours, polygons, detail, Detour.
-std::unique_ptr<dtNavMesh, DetourMeshFree> BuildWithRecast(rcContext& ctx, const std::vector<float>& verts,
-                                                           const std::vector<int>& tris, float cellSize) {
-    const int nverts = static_cast<int>(verts.size() / 3);
-    const int ntris = static_cast<int>(tris.size() / 3);
+std::unique_ptr<dtNavMesh, DetourMeshFree> BuildWithRecast(rcContext& ctx, const Triangles& ground,
+                                                           float cellSize) {
+    const int nverts = static_cast<int>(ground.Verts.size() / 3);
+    const int ntris = static_cast<int>(ground.Indices.size() / 3);
     rcConfig cfg{};
     cfg.cs = cellSize;
     cfg.ch = 0.05f;
@@ -70,7 +129,7 @@
     cfg.maxVertsPerPoly = 6;
     cfg.detailSampleDist = cellSize * 6;
     cfg.detailSampleMaxError = cfg.ch;
-    rcCalcBounds(verts.data(), nverts, cfg.bmin, cfg.bmax);
+    rcCalcBounds(ground.Verts.data(), nverts, cfg.bmin, cfg.bmax);
     // Flat ground has the same lowest and highest y, so the box is stretched by 1 each way to have
     // any height.
     cfg.bmin[1] -= 1;
@@ -80,8 +139,8 @@
     rcHeightfield* solid = rcAllocHeightfield();
     rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
     std::vector<unsigned char> areas(static_cast<size_t>(ntris), RC_WALKABLE_AREA);
-    rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *solid,
-                         cfg.walkableClimb);
+    rcRasterizeTriangles(&ctx, ground.Verts.data(), nverts, ground.Indices.data(), areas.data(), ntris,
+                         *solid, cfg.walkableClimb);
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
@@ -148,23 +207,13 @@
 void BM_RecastVoxelBuild(benchmark::State& state) {
     NavMesh lattice(k_mapLattice);
     std::vector<Vec3> squares = Squares(lattice, static_cast<int>(state.range(0)));
-    std::vector<float> verts;
-    std::vector<int> tris;
-    for (const Vec3& c : squares) {
-        // Each square brings four corners of its own, so the third starts at 24 / 3 = 8 and its
-        // triangles are 8, 10, 9 and 8, 11, 10.
-        int base = static_cast<int>(verts.size() / 3);
-        for (auto [dx, dz] : {std::pair{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}})
-            verts.insert(verts.end(), {c.x + dx, c.y, c.z + dz});
-        // Counter-clockwise seen from above (+y), as Recast takes walkable ground.
-        tris.insert(tris.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-    }
+    const Triangles ground = Triangulate(squares);
     // False turns off Recast's logging and timers, which would add to the measured time.
     rcContext ctx(false);
     const float cellSize = static_cast<float>(state.range(1)) / 100.0f;
     int polys = 0;
     for (auto _ : state) {
-        auto nav = BuildWithRecast(ctx, verts, tris, cellSize);
+        auto nav = BuildWithRecast(ctx, ground, cellSize);
         if (!nav) {
             state.SkipWithError("Recast built no mesh");
             break;
@@ -183,4 +232,30 @@
     ->Args({k_columns * k_rows, 5})
     ->Unit(benchmark::kMicrosecond);
 
+// Takes the same arguments as BM_RecastVoxelBuild. The triangles of both states of the land are made
+// before timing starts, so this too times the build alone.
+void BM_RecastOneSquare(benchmark::State& state) {
+    NavMesh lattice(k_mapLattice);
+    const auto land = OneSquareApart(lattice, static_cast<int>(state.range(0)));
+    const std::array<Triangles, 2> ground{Triangulate(land[0]), Triangulate(land[1])};
+    rcContext ctx(false);
+    const float cellSize = static_cast<float>(state.range(1)) / 100.0f;
+    std::size_t next = 1;
+    for (auto _ : state) {
+        auto nav = BuildWithRecast(ctx, ground[next], cellSize);
+        if (!nav) {
+            state.SkipWithError("Recast built no mesh");
+            break;
+        }
+        benchmark::DoNotOptimize(nav.get());
+        next = 1 - next;
+    }
+    state.counters["squares"] = static_cast<double>(land[0].size());
+}
+BENCHMARK(BM_RecastOneSquare)
+    ->Args({12, 10})
+    ->Args({k_columns * k_rows, 10})
+    ->Args({k_columns * k_rows, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
